Give the phone's sync lock back reliably in the device client's backup transport. Today, if the unlock request fails, the lock file is never closed and its handle is forgotten. A transport that is destroyed without a release sends neither an unlock nor a close, and opening the lock file a second time loses the handle of the first. Releasing can also let an exception other than Failure escape, although it is meant to be best effort. The lock should be handed back in these cases, so that it does not linger on the phone. The normal open, lock, release sequence should stay as it is.

The transport holds the phone's sync lock through a single member, lock_handle_, where zero means that no file is open. open_sync_lock() stores the handle, lock_sync() requests an exclusive lock on it, and release_sync_lock() unlocks if its argument says so, then closes the file and sets the member to zero. This is correct while every request succeeds and the session makes each call in order. The weakness is in what happens otherwise.

The clearest problem is in release_sync_lock(). The unlock and the close share one try block, so a Failure from the unlock jumps over the close. Afterwards lock_handle_ becomes zero, which means that no later call can close the file either. The open file then stays on the phone until the AFC connection itself ends. That matters because closing the file probably drops the lock as well, so the close is the best remaining chance exactly when the unlock has failed.

Suppose open() returned handle 5, the lock was granted, and the unlock throws a Failure. With the present code the phone receives the unlock request for 5 and nothing more, and the member ends at zero. With the new code the unlock failure is swallowed on its own, close(5) is still attempted, and the member also ends at zero. If the link is really gone, the close fails too and is swallowed in the same way. AFC calls on a broken connection fail as a lost link, so the second attempt should not add another long wait.

The second gap is ownership. The transport acquires the lock but has no destructor of its own, so it depends entirely on someone calling release_sync_lock(). BackupService promises that closing it releases the sync lock, and the session probably keeps that promise through this method. I still want the object that owns the handle to clean up after itself, so that a path which misses the call does not depend on how the phone treats a dropped connection. With handle 5 open and locked, destroying the transport sends no AFC unlock or close today. In the new version it sends the unlock and then the close, both for handle 5.

To do that, the destructor must know whether the lock was granted, and today only the caller is told. I therefore record it in a bool, locked_, which lock_sync() sets when the status is 0. A busy or failed attempt leaves the bool alone, because it says nothing new about a lock that was granted earlier. If the lock request throws, the phone might conceivably have granted the lock already, but the destructor still closes the file, and that is all I can reasonably try there.

The work itself moves into one private function, give_back_lock(), which release_sync_lock(), the destructor and open_sync_lock() share. I considered having the destructor call release_sync_lock(locked_) directly, which would work since the class is final. A separate private function avoids a virtual call from a destructor and gives the noexcept promise one clear place. release_sync_lock() keeps honouring its argument rather than combining it with locked_, because the interface says that the caller decides whether to unlock, and I see no reason to send a different request for the same call.

open_sync_lock() needs the helper because a second call simply overwrites lock_handle_. If the first open returned 5 and the second returns 6, handle 5 is lost for the rest of the connection. Giving back whatever is held before opening again prevents that. On the first open, or after a release, the handle is zero and the helper returns at once, so the same single "r+" request goes out. When the new open fails, the method still returns false with the handle at zero.

Inside the helper I take the handle out with std::exchange before making any request, and clear locked_ at the same point. The state is then already clean whatever the requests do, and a second release or the later destructor finds nothing to do. std::exchange comes from <utility>, which I include directly. Both requests catch everything instead of only Failure. BackupTransport declares the release as best effort and never throwing, while today a std::bad_alloc, for example, would pass through it, and in a destructor such an exception would end the process.

The destructor body runs before the members are destroyed, so s_.afc is still alive when the helper uses it. A user-declared destructor also removes the implicit move operations, but the transport is created in place by std::make_unique and handed on by pointer, so nothing here needs to move it. The comments that describe the order of the lock calls and the meaning of zero have to follow the new arrangement.

OwnAfcClient::lock() is not virtual, so a test probably has to drive the transport against a scripted AFC peer. It should pin down that a failed unlock is still followed by a close of the same handle. It should also check that a transport destroyed while locked sends one unlock and one close, and that one destroyed after a normal release sends nothing further. A repeated open should close the first handle before the second open request. Finally, the ordinary sequence should still produce open, lock, unlock and close, in that order and once each.

@@ -2,10 +2,13 @@
  * Carries the shared backup session over services that are already started: its bytes go through
  * the backup connection, notifications through `post`, and the sync lock through AFC. A lost
  * backup connection is thrown as backup_link_lost(), while trouble with a notification is dropped
- * and a Failure from the lock becomes a plain result. The lock methods share lock_handle_, so the
- * order is open, lock, release.
+ * and a Failure from the lock becomes a plain result. The lock methods share lock_handle_ and
+ * locked_, so the order is open, lock, release; a lock file still open when the transport is
+ * destroyed, or opened again, is given back first.
  */
 #include "velmora/device/own_backup_transport.h"
+
+#include <utility>
 
 #include "velmora/device/backup_protocol.h"
 
@@ -19,6 +22,10 @@
 public:
     // `backup` and `afc` must be set, as they are used without a test; `post` may be empty.
     explicit OwnBackupTransport(OwnBackupServices services) : s_(std::move(services)) {}
+
+    // Gives back a lock that was not released; after release_sync_lock() nothing is left to do.
+    // The AFC client in s_ is still alive here, as members go after this body.
+    ~OwnBackupTransport() override { give_back_lock(locked_); }
 
     void send(const char* data, std::size_t size) override {
         try {
@@ -45,10 +52,12 @@
     }
 
     bool open_sync_lock() override {
+        // The handle of a file opened earlier would be lost once it is overwritten below.
+        give_back_lock(locked_);
         try {
             lock_handle_ = s_.afc->open(kSyncLockFile, "r+");
         } catch (const Failure&) {
-            // Zero stands for no open file, here and in release_sync_lock().
+            // Zero stands for no open file, here and in give_back_lock().
             lock_handle_ = 0;
         }
         return lock_handle_ != 0;
@@ -57,7 +66,11 @@
     LockAttempt lock_sync() override {
         try {
             int status = s_.afc->lock(lock_handle_, AfcLock::exclusive);
-            if (status == 0) return LockAttempt::locked;
+            if (status == 0) {
+                // Remembered for a transport that goes away without release_sync_lock().
+                locked_ = true;
+                return LockAttempt::locked;
+            }
             // Busy is told apart from failed, so the caller can tell a lock held elsewhere from
             // one it cannot get.
             return status == kWouldBlock ? LockAttempt::busy : LockAttempt::failed;
@@ -66,21 +79,32 @@
         }
     }
 
-    void release_sync_lock(bool locked) override {
-        // Covers a failed open and a second call, as the handle is cleared below even after a
-        // Failure.
+    void release_sync_lock(bool locked) override { give_back_lock(locked); }
+
+private:
+    // Unlocks (when `locked`) and closes the lock file, if one is open.
+    void give_back_lock(bool locked) noexcept {
+        // Covers a failed open and a second call, as the handle is cleared before any request.
         if (!lock_handle_) return;
+        const std::uint64_t handle = std::exchange(lock_handle_, 0);
+        locked_ = false;
+        if (locked) {
+            try {
+                s_.afc->lock(handle, AfcLock::unlock);
+            } catch (...) {
+                // The close below is still worth a try: it may free the lock as well.
+            }
+        }
         try {
-            if (locked) s_.afc->lock(lock_handle_, AfcLock::unlock);
-            s_.afc->close(lock_handle_);
-        } catch (const Failure&) {
+            s_.afc->close(handle);
+        } catch (...) {
+            // Nothing more can be done; the file goes with the AFC connection.
         }
-        lock_handle_ = 0;
     }
 
-private:
     OwnBackupServices s_;
     std::uint64_t lock_handle_ = 0;
+    bool locked_ = false;  // the phone granted the lock on lock_handle_
 };
 
 }  // namespace
